The two tests that run the updater on a package with a broken library accept an updater that crashed. They read only the exit code from the wait status, and that reads 0 for a process ended by a signal. Both tests should fail when a signal ends the updater or when its exit code is not 0, and the failure should say which happened. Otherwise a crash late in the roll-back goes unnoticed.

Both roll-back tests end the updater's run with `EXPECT_EQ(0, WEXITSTATUS(updater.Wait()))`. `Child::Wait` returns the raw status from `waitpid`, not an exit code. `WEXITSTATUS` takes bits 8 to 15 of that status, and they mean something only when `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low seven bits and bits 8 to 15 are 0. The check therefore treats a crash as success.

Two example values on Linux show this. An updater that dies of a segmentation fault with a core dump gives status 139, which is 0x8b. `WEXITSTATUS(139)` is 0, so the present line passes. An updater that returns 3 gives status 768, `WEXITSTATUS` is 3, and the present line fails as it should. With the new check, 139 fails with "ended by signal 11" and 768 fails with "exit code 3", while status 0 still passes. The checks after the wait do not reliably cover the first case. In the page engine test they look at the restored module, the version the folder holds and the journal. An updater that crashes after it has put those back would satisfy all three.

I put the decision into one static function of the fixture, `EndedWell`, which returns a `::testing::AssertionResult`. Writing `WIFEXITED(status) && WEXITSTATUS(status) == 0` in both tests would also close the gap. On failure, however, it would report a false expression, or at best a raw number that the reader has to decode by hand. The assertion result carries its own message, so both tests stay at one line and the failure names the signal or the exit code. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the state of the folder after a failed run is what one wants to see next, and the later checks still print it.

The order of the tests inside the function matters. `WIFSIGNALED` comes first, so that `WEXITSTATUS` is read only from a status that `WIFEXITED` accepts. `Wait` returns -1 when there is no child. That value is neither a normal exit nor a signal's end, so it needs a branch of its own, which reports the raw status. Both tests assert that `Start` succeeded before they wait, so that branch should not be reached today, but without it the function would have to call such a status something it is not.

Nothing in the updater has to change, and a run that exits with code 0 passes as before. The only difference in outcome is for an updater that a signal ended, which now fails both tests. If one of them starts to fail because of this, the updater really is crashing, and the crash should be looked into rather than the check relaxed. The function needs no new include, since the wait macros are already used here and the assertion result type belongs to GoogleTest.

@@ -88,6 +88,21 @@
     std::string Journal() const { return folder_ + "/tmp/JOVUpdate.journal"; }
     // The built library's bytes, as the folder was installed.
     static std::string Built(const std::string& name) { return Read(std::string(JOV_BUILT_PROGRAM_DIR) + "/" + name); }
+    // Whether `status`, as waitpid gives it, is that of a program that ended
+    // by itself with exit code 0. WEXITSTATUS alone does not tell: it reads 0
+    // for a program that a signal ended, too.
+    static ::testing::AssertionResult EndedWell(int status) {
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "no end of a program: wait status " << status;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Everything the programs of the folder logged.
     std::string Logs() const {
         std::string all;
@@ -238,7 +253,8 @@
     jov::testing::ScopedEnv report("JOV_PEER_REPORT", folder_ + "/../peer.report");
     Child updater;
     ASSERT_TRUE(updater.Start(folder_ + "/JOVUpdate", Args(package)));
-    EXPECT_EQ(0, WEXITSTATUS(updater.Wait()));
+    // A crash after the roll-back would leave the folder whole as well.
+    EXPECT_TRUE(EndedWell(updater.Wait()));
 
     // Every file of the installation as it was (the client started again may
     // add its own meanwhile; the updater saves its settings).
@@ -306,7 +322,7 @@
     jov::testing::ScopedEnv report("JOV_PEER_REPORT", folder_ + "/../peer.report");
     Child updater;
     ASSERT_TRUE(updater.Start(folder_ + "/JOVUpdate", Args(package)));
-    EXPECT_EQ(0, WEXITSTATUS(updater.Wait()));
+    EXPECT_TRUE(EndedWell(updater.Wait()));
     EXPECT_EQ(Built("libPlatformPageEngine.so"), Read(folder_ + "/libPlatformPageEngine.so"));
     EXPECT_EQ("1.0.0", WholeVersion());
     EXPECT_FALSE(Exists(Journal()));
